The tests for ZevTextBlock check a long run of output, but none of them aims at the moment when the block is exactly full. A mistake of one byte there could lose or reorder text in an exported file, and the suite could still pass. Please cover characters, texts, integers and fixed numbers that arrive when they just fit or just miss, and texts about as long as the block itself. Also pin down that gathered text stays in memory until the block is full or flushed, and that flushing with nothing gathered is harmless and still reports an earlier failure.

The ordering test ends with two checks. The expected text must be larger than size_t{4} << 16 bytes, which is 262144, and the file must hold exactly that text. The first check shows that the output spans several blocks, but it says nothing about where the pieces fall when a block runs out of room. Whether a given piece meets a full block depends on the lengths of everything before it, so the most delicate condition in the class is left to chance.

That condition is not the same for every kind of piece. ZevTextBlock gathers 1 << 16 bytes: a single character flushes when the block is exactly full, and a text flushes when its length exceeds the room left. A text longer than the whole block goes straight to the file, while AddInt and AddFixed reserve kLongestInt and kLongestFixed bytes, whatever the number's real length. These are four separate comparisons, and each can be wrong by one on its own.

I therefore want to choose the fill of the block deliberately. A small fixture helper can fill a fresh block with a given number of bytes, add one piece, add a newline and let the block go out of scope, and then return the text that the file should have gained. Because the destructor flushes what is left, each call is complete in itself, and many calls can share one open file and one final comparison. The comparison covers the order as well as the content, since the fill, the piece and the newline are all different.

The interesting amounts of room follow from the pieces. A character needs 1 byte, the word "text" needs 4, an integer reserves kLongestInt, which is 12, and a fixed number reserves kLongestFixed, which is 400. For each of these I take the amount itself and one byte less, and I run all four kinds of piece against every resulting fill. That includes a room of 0, where the block is completely full before the piece arrives.

INT_MIN makes a good example. With 11 bytes of room the block holds 65525 bytes, and 65525 + 12 is 65537, so AddInt has to flush first. With 12 bytes of room it holds 65524, the sum is exactly 65536, and the number goes in behind the fill. Its 11 characters bring the block to 65535 bytes and the newline fills it to the last byte. The present checks name neither situation, whereas the new ones expect the fill, "-2147483648" and the newline in both.

For the fixed number I use the most negative finite double, because its text is 317 characters long and a write beyond the reserved room would have real weight. Its expected text comes from PrintedFixed, so the C library remains the reference. Long texts need a case of their own: lengths of one byte below the block size, the block size and one byte above it, each added to an empty block and to one that already holds a byte. The text of exactly 65536 bytes is the one that separates the buffered path from the direct one.

The content of the file cannot show when the block writes, because a block that wrote every piece at once would produce the same bytes. The file's failure state can show it. FlushReportsAFailedFile uses a file that was never opened, so a write to it fails and HasFailed remembers that. If 65536 bytes are added and HasFailed is still false, nothing has been written; one more character must then turn it true without any call to Flush.

This check has a second use. The block's size is a private constant, so the test has to repeat it, and a repeated number can go stale without notice. If someone enlarges or shrinks the block, this test fails and points at the constant that the fills depend on. I prefer that to making the size public in the header only for the tests. The existing size check can use the same constant, and its meaning stays the same, since 4 * 65536 is still 262144.

Flush also deserves a sharper check when nothing is gathered. In the ordering test a second Flush directly after the first should return true and leave the output unchanged, which the final comparison confirms. In the failure test HasFailed should be false before the first Flush, because "lost" is only in memory, and a second Flush should still return false although it has nothing to write. A caller that asks late must not be told that all is well.

The new fills produce roughly 2 MB of output, which is cheap next to what they pin down. The program itself needs no change, and every existing check stays. The one thing I take on trust is that a 65536-byte write to an unopened file fails in the same way as the 4-byte one does today; since a closed file accepts no bytes, that is probably safe.

@@ -114,6 +114,10 @@
     }
 }
 
+// The bytes a ZevTextBlock gathers before it writes them by itself;
+// WritesByItselfOnlyWhenFull fails when this is no longer so.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
 class ZevTextBlockTest : public ::testing::Test {
 protected:
     std::string Written(bool commit = true)
@@ -122,6 +126,19 @@
             EXPECT_TRUE(file.Commit());
         }
         return test_support::ReadFileBytes(path);
+    }
+
+    // Adds a piece and a line end to a fresh block that already holds the
+    // given number of bytes, and lets the block go; the text the file gains.
+    template <typename AddPiece>
+    std::string AddedAfter(size_t used, const std::string& pieceText, AddPiece addPiece)
+    {
+        const std::string fill(used, 'f');
+        ZevTextBlock block(file);
+        block.Add(fill.c_str(), fill.size());
+        addPiece(block);
+        block.Add('\n');
+        return fill + pieceText + "\n";
     }
 
     test_support::ScratchFolder folder;
@@ -156,12 +173,45 @@
             ++i;
         }
         EXPECT_TRUE(block.Flush());
+        EXPECT_TRUE(block.Flush()); // nothing gathered, nothing written
         file.Print("mtllib %s\n", "x.mtl");
         expected += "mtllib x.mtl\n";
         block.Add("end\n", 4);
         expected += "end\n";
     }
-    EXPECT_GT(expected.size(), size_t{4} << 16);
+    EXPECT_GT(expected.size(), 4 * kBlockSize);
+    EXPECT_EQ(Written(), expected);
+}
+
+// Every kind of piece, met by a block with just the room one of them asks
+// for or a byte less, comes out whole and behind what was there before.
+TEST_F(ZevTextBlockTest, KeepsOrderWhenAPieceMeetsTheLimit)
+{
+    ASSERT_TRUE(file.Open(path.c_str()));
+    const double widest = -std::numeric_limits<double>::max();
+    std::string expected;
+    for (size_t asked : {size_t{1}, size_t{4}, ZevNumberText::kLongestInt, ZevNumberText::kLongestFixed}) {
+        for (size_t room : {asked - 1, asked}) {
+            const size_t used = kBlockSize - room;
+            expected += AddedAfter(used, "c", [](ZevTextBlock& block) { block.Add('c'); });
+            expected += AddedAfter(used, "text", [](ZevTextBlock& block) { block.Add("text"); });
+            expected += AddedAfter(used, std::to_string(INT_MIN), [](ZevTextBlock& block) { block.AddInt(INT_MIN); });
+            expected += AddedAfter(used, PrintedFixed(widest), [widest](ZevTextBlock& block) { block.AddFixed(widest); });
+        }
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
+// Texts about as long as the block, into an empty block and a begun one.
+TEST_F(ZevTextBlockTest, TakesTextsAboutAsLongAsTheBlock)
+{
+    ASSERT_TRUE(file.Open(path.c_str()));
+    std::string expected;
+    for (size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        const std::string text(length, 't');
+        for (size_t used : {size_t{0}, size_t{1}})
+            expected += AddedAfter(used, text, [&text](ZevTextBlock& block) { block.Add(text.c_str()); });
+    }
     EXPECT_EQ(Written(), expected);
 }
 
@@ -169,8 +219,22 @@
 {
     ZevTextBlock block(file);
     block.Add("lost");
+    EXPECT_FALSE(file.HasFailed()); // only gathered so far
     EXPECT_FALSE(block.Flush());
     EXPECT_TRUE(file.HasFailed());
+    EXPECT_FALSE(block.Flush()); // nothing gathered, still failed
+}
+
+// A write to a file that was never opened fails, which shows when the block
+// writes without being told to.
+TEST_F(ZevTextBlockTest, WritesByItselfOnlyWhenFull)
+{
+    const std::string fill(kBlockSize, 'f');
+    ZevTextBlock block(file);
+    block.Add(fill.c_str(), fill.size());
+    EXPECT_FALSE(file.HasFailed());
+    block.Add('c');
+    EXPECT_TRUE(file.HasFailed());
 }
 
 } // namespace
